The Smart Scan coverage tests leave several documented rules of markCovered unchecked. Nothing covers held-back targets, memory rows, names that merely begin alike, earlier paths inside an application's body, folders that hold several earlier paths or reach them through a link, or a row that keeps its tick. The part noted on a holding folder is also untested, and one comment wrongly says that only the isCovered flags change. Please pin these rules with exact figures and correct the comment, because a regression here would show users wrong totals.

markCovered promises more than the tests hold it to. Its contract in Coverage.h says that targets are compared by real path, that a target which holds earlier ones has their part noted, that the body of an application covers even earlier rows, and that non-cleanable rows, held-back targets and the memory take no part. Several of these clauses have no case at all, so the code behind them could break while every test stays green.

The clearest sign is the comment above TheMarksLeaveTheRowsThemselvesAsTheyWere. It says that markCovered alters only the isCovered flags of the targets. That contradicts the contract, since CleanupTarget also has coveredBytes and coveredFiles, and these are where the part of a holding folder is noted. The comment is wrong today and has to be mended, and the noted part deserves a check of its own.

For that check I take "x/a" with 40 bytes in row 0 and "x" with 100 bytes in row 1, and I call markCovered without countedOnce. The present comment would lead a reader to expect no change on "x", because "x" itself is not covered. The new case expects isCovered to be false, coveredBytes to be 40 and coveredFiles to be 1, while bytes stays 100. This separates the marking from the subtraction, which a check on the final list cannot do.

The next gap is the meaning of "lies below". If paths were compared as plain text, ".cache/tool-extra" would appear to lie below ".cache/tool", because one string begins with the other. The second row would then disappear from the scan and its 20 bytes would be missing. I use three rows, with ".cache/to" as the last one, so the mistake shows in both directions: a later longer name must not be covered, and a later shorter name must not lose anything.

Folders that hold earlier paths need two more cases. In the first, "x" holds "x/a" with 10 bytes and "x/b" with 20 bytes, each from a different row. With 100 bytes and 5 files on the folder, the result must be 70 bytes and 3 files. An implementation that remembers only the last path it met would give 80 bytes, and one that remembers only the first would give 90.

The files figure needs some care there. The add helper gives every target exactly one file, so two earlier paths would take two files from a folder that has one. What happens in that situation is not something the contract settles, and I do not want to pin an accident. I therefore set 5 files on both the target and the row, which keeps the row's sum consistent and makes the subtraction meaningful.

In the second folder case, the same path appears in two rows before the folder does. Row 1 repeats "x/a" from row 0, so row 1 drops out, and "x" must lose the 10 bytes only once, giving 90. A version that also subtracts the covered target would give 80. This differs from the existing chain of x/y/z, x/y and x, because here the repeated path is itself covered and so counts nowhere.

For applications, the rule that the body covers earlier rows should also hold for paths inside the body, not only for the very same path. I put "Applications/Tool/data.bin" with 50 bytes in an earlier row, next to an unrelated 20-byte download, and make "Applications/Tool" the appPath of the application. The earlier row must keep only 20 bytes, and the application must keep its full 300. If the body merely held the earlier path like any other folder, the figures would be 70 and 250, with the same total but on the wrong rows.

Held-back targets are a rule about a target and not about a row, so one case is not enough. The first case puts the same path in three rows, with the outer two held back, and expects all three rows to remain. That shows both that a held-back target covers nothing and that it is not covered itself. The reason text can be any non-empty string, since mayGo only asks whether heldBack is empty.

The second held-back case mixes both kinds of target in one row. Row 0 lists ".cache/a", held back, and ".cache/b", which is free. Row 1 lists both without a reason. Row 1 must lose ".cache/b" and keep ".cache/a" with its 10 bytes. If the rule were applied to the whole row, row 1 would keep either both targets or none, so this case catches an error that the first one could miss.

The memory also takes no part, and I read that as the rows of CleanerModule::memoryOptimization. Such rows are about running applications, whose paths may well be listed elsewhere as something to remove. I use the same sandwich of three rows, which add creates as cleanable, so that isCleanable cannot be the reason why they are passed over. All three titles must remain.

For links, the existing case has two spellings of exactly the same folder. I keep the same arrangement, with .cache as a link to disk/caches, and extend it to the other two relations. A folder "disk/caches" with 100 bytes must come down to 60 when row 0 counts ".cache/tool" with 40, and the file "disk/caches/tool/a" must be covered by ".cache/tool". In both cases the file is really created, because resolving a link needs something on the disk.

The tick needs its counterpart as well. ARowLosesItsTickWithItsLastTickedPath probably would still pass if every row that loses a target were simply unticked. So I tick both "a" and "b", let only "a" be covered, and expect the row to stay selected. I also check that selectedBytes answers 2, the size of "b", since that is the figure a user would act on.

I considered a table of inputs and expected figures for all of this, but the cases differ in what they set up: links, appInfo, ticks and reasons. Separate tests with short comments fit the fixture better and name the broken rule when one fails. Each new case stands beside the existing one it extends and uses the existing helpers, so the fixture needs no change. No present check is loosened, and I leave alone any layout whose outcome the contract does not decide.

@@ -77,6 +77,18 @@
     EXPECT_EQ(items[1].targets[0].url, home.place(".config/chromium/Default/GPUCache"));
 }
 
+// The three names begin alike, but none lies below another. So no row covers or holds a part of
+// another one, whether the longer name comes first or last.
+TEST_F(Coverage, ANameThatOnlyBeginsAlikeIsAnotherPlace) {
+    add(CleanerModule::systemJunk, {{".cache/tool", 10}});
+    add(CleanerModule::privacy, {{".cache/tool-extra", 20}});
+    add(CleanerModule::appUninstaller, {{".cache/to", 30}});
+    const auto items = listed();
+    ASSERT_THAT(titles(items), ElementsAre("row 0", "row 1", "row 2"));
+    EXPECT_EQ(items[1].bytes, 20);
+    EXPECT_EQ(items[2].bytes, 30);
+}
+
 // The folder's 100 bytes already hold row 0's 40, so the app row keeps 100 - 40 = 60. Its target's
 // files fall from the 1 that add gave it to 0.
 TEST_F(Coverage, AFolderThatHoldsEarlierPathsCountsWithoutTheirs) {
@@ -99,6 +111,29 @@
     ASSERT_EQ(items.size(), 3U);
     EXPECT_EQ(items[1].bytes, 20);
     EXPECT_EQ(items[2].bytes, 70);
+}
+
+// x holds a path of each earlier row: 100 - 10 - 20 = 70 bytes and 5 - 1 - 1 = 3 files are left.
+TEST_F(Coverage, AFolderCountsWithoutEachEarlierPathInIt) {
+    add(CleanerModule::systemJunk, {{"x/a", 10}});
+    add(CleanerModule::privacy, {{"x/b", 20}});
+    CleanupItem& folder = add(CleanerModule::appUninstaller, {{"x", 100}});
+    folder.targets.edit()[0].files = 5;
+    folder.files = 5;
+    const auto items = listed();
+    ASSERT_EQ(items.size(), 3U);
+    EXPECT_EQ(items[2].bytes, 70);
+    EXPECT_EQ(items[2].files, 3);
+}
+
+// Row 1 repeats row 0's path and drops out. x loses that path's 10 bytes once, not once per row.
+TEST_F(Coverage, APathListedTwiceIsTakenOffItsFolderOnce) {
+    add(CleanerModule::systemJunk, {{"x/a", 10}});
+    add(CleanerModule::privacy, {{"x/a", 10}});
+    add(CleanerModule::appUninstaller, {{"x", 100}});
+    const auto items = listed();
+    ASSERT_THAT(titles(items), ElementsAre("row 0", "row 2"));
+    EXPECT_EQ(items[1].bytes, 90);
 }
 
 // The expected figure keeps all 100 bytes even though an earlier row lies under snap/tool, so
@@ -125,6 +160,23 @@
     EXPECT_EQ(items[0].bytes, 305);
 }
 
+// data.bin lies in the application's body, so the earlier row loses it and keeps only the 20 bytes
+// of a.iso. The body itself keeps its full 300.
+TEST_F(Coverage, TheBodyOfAnApplicationCoversWhatLiesInIt) {
+    add(CleanerModule::largeFiles, {{"Applications/Tool/data.bin", 50}, {"Downloads/a.iso", 20}});
+    CleanupItem& app = add(CleanerModule::appUninstaller, {{"Applications/Tool", 300}});
+    app.appInfo = AppCleanupInfo{.bundleIdentifier = {},
+                                 .appPath = home.place("Applications/Tool"),
+                                 .appBytes = 300,
+                                 .residualBytes = 0,
+                                 .residualCount = 0,
+                                 .isRunning = false};
+    const auto items = listed();
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[0].bytes, 20);
+    EXPECT_EQ(items[1].bytes, 300);
+}
+
 // Row 0 already counts the leftover .cache/tool. The app row survives, but its residual bytes and
 // count drop to 0 while appBytes stays 300.
 TEST_F(Coverage, TheLeftoversOfAnApplicationMayBeCovered) {
@@ -152,6 +204,33 @@
     EXPECT_THAT(titles(listed()), ElementsAre("row 0", "row 1", "row 2"));
 }
 
+// Row 0's target is held back and covers nothing; row 2's is held back and is not covered by row 1.
+TEST_F(Coverage, PathsThatAreHeldBackNeitherCoverNorLose) {
+    add(CleanerModule::systemJunk, {{".cache/a", 10}}).targets.edit()[0].heldBack = "kept";
+    add(CleanerModule::privacy, {{".cache/a", 10}});
+    add(CleanerModule::performance, {{".cache/a", 10}}).targets.edit()[0].heldBack = "kept";
+    EXPECT_THAT(titles(listed()), ElementsAre("row 0", "row 1", "row 2"));
+}
+
+// Being held back concerns one target, not its row: row 0 still covers .cache/b, but not .cache/a.
+TEST_F(Coverage, TheOtherPathsOfARowWithAHeldBackOneStillCover) {
+    add(CleanerModule::systemJunk, {{".cache/a", 10}, {".cache/b", 4}}).targets.edit()[0].heldBack = "kept";
+    add(CleanerModule::privacy, {{".cache/a", 10}, {".cache/b", 4}});
+    const auto items = listed();
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[1].bytes, 10);
+    ASSERT_EQ(items[1].targets.size(), 1U);
+    EXPECT_EQ(items[1].targets[0].url, home.place(".cache/a"));
+}
+
+// The memory's rows take no part although add makes them cleanable.
+TEST_F(Coverage, TheMemoryNeitherCoversNorLoses) {
+    add(CleanerModule::memoryOptimization, {{"a", 10}});
+    add(CleanerModule::systemJunk, {{"a", 10}});
+    add(CleanerModule::memoryOptimization, {{"a", 10}});
+    EXPECT_THAT(titles(listed()), ElementsAre("row 0", "row 1", "row 2"));
+}
+
 // Coverage works only between rows: logs/a lies below logs in the same row yet both stay, so bytes
 // remain 10 + 4 = 14.
 TEST_F(Coverage, ARowKeepsWhatItsOwnScannerListsTwice) {
@@ -169,6 +248,26 @@
     EXPECT_THAT(titles(listed()), ElementsAre("row 0"));
 }
 
+// Through the link, disk/caches holds row 0's .cache/tool: 100 - 40 = 60.
+TEST_F(Coverage, AFolderHoldsWhatAnEarlierRowReachesThroughALink) {
+    home.file("disk/caches/tool/a");
+    home.link(home.place("disk/caches"), ".cache");
+    add(CleanerModule::systemJunk, {{".cache/tool", 40}});
+    add(CleanerModule::privacy, {{"disk/caches", 100}});
+    const auto items = listed();
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[1].bytes, 60);
+}
+
+// The file lies below row 0's folder, which is spelled through the link.
+TEST_F(Coverage, AFolderReachedThroughALinkCoversWhatLiesInIt) {
+    home.file("disk/caches/tool/a");
+    home.link(home.place("disk/caches"), ".cache");
+    add(CleanerModule::systemJunk, {{".cache/tool", 10}});
+    add(CleanerModule::privacy, {{"disk/caches/tool/a", 4}});
+    EXPECT_THAT(titles(listed()), ElementsAre("row 0"));
+}
+
 // Only target "a" is ticked, and it is covered by row 0. With no ticked target left the row is
 // unselected, even though "b" remains.
 TEST_F(Coverage, ARowLosesItsTickWithItsLastTickedPath) {
@@ -179,8 +278,34 @@
     EXPECT_FALSE(listed()[1].isSelected);
 }
 
-// markCovered alters only the targets' isCovered flags, while the row keeps its bytes and targets.
-// countedOnce of an empty list is empty.
+// Both targets are ticked and only "a" is covered. "b" keeps the row selected, with its 2 bytes.
+TEST_F(Coverage, ARowKeepsItsTickWhileATickedPathIsLeft) {
+    add(CleanerModule::systemJunk, {{"a", 1}});
+    CleanupItem& row = add(CleanerModule::performance, {{"a", 1}, {"b", 2}});
+    row.isSelected = true;
+    for (CleanupTarget& target : row.targets.edit()) {
+        target.isSelected = true;
+    }
+    const auto items = listed();
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_TRUE(items[1].isSelected);
+    EXPECT_EQ(items[1].selectedBytes(), 2);
+}
+
+// x is not covered itself. Row 0's part of it is noted beside its own figure, which stays 100.
+TEST_F(Coverage, TheMarksNoteThePartThatAFolderHolds) {
+    add(CleanerModule::systemJunk, {{"x/a", 40}});
+    add(CleanerModule::appUninstaller, {{"x", 100}});
+    markCovered(home.platform, rows);
+    const CleanupTarget& folder = rows[1].targets[0];
+    EXPECT_FALSE(folder.isCovered);
+    EXPECT_EQ(folder.coveredBytes, 40);
+    EXPECT_EQ(folder.coveredFiles, 1);
+    EXPECT_EQ(folder.bytes, 100);
+}
+
+// markCovered alters only the targets' marks (isCovered, coveredBytes and coveredFiles), while the
+// row keeps its bytes and targets. countedOnce of an empty list is empty.
 TEST_F(Coverage, TheMarksLeaveTheRowsThemselvesAsTheyWere) {
     add(CleanerModule::systemJunk, {{"a", 1}});
     add(CleanerModule::privacy, {{"a", 1}});
